The functions that read and write files each handle the same descriptor details themselves. Retrying after EINTR, going on after a short read or write, checking that a file is regular and getting its size, and closing exactly once while keeping the error are written out again in one function after another, with small differences in form. A mistake in one copy is easy to miss and hard to compare with the others. Please give each of these rules one definition that the functions share. Callers must notice nothing: results, errno values, crash points, hooks and cleanup after a failure stay as they are.

The need comes from repetition rather than from a wrong result. The test `n < 0 && errno == EINTR` stands in `write_bytes`, `read_file`, `file_holds`, `read_sized_file`, `read_file_at`, `write_in_place`, `copy_range`, `FileReader::read_at` and `append_file`, and `append_file_whole` has a variant with `r != 0` around `ftruncate`. Some of these use `continue` and some use a `do` loop. To know that they all behave alike, I have to read every one of them.

Closing has the same problem with a sharper edge. A function that wants the result of `close` calls it by hand and then sets `f.fd` to -1, because otherwise the destructor of `Fd` closes the same number again. `replace_file`, `write_new_file` and `write_in_place` close first and reset the field afterwards, while `write_private_file` and `append_file_whole` copy the number out, reset the field and then close. `append_file` does not use `Fd` at all and needs a second `close` on its error path. All of these are correct today, but each depends on its author remembering the second step.

I start with `Fd`, which gets a member `close_now`. It takes the number out with `std::exchange(fd, -1)`, closes it and returns 0 or errno. Since the field is already -1 when `close` runs, the destructor has nothing left to do on any path. `<utility>` is already included, so this needs no new header.

For interrupted calls I add a small template, `uninterrupted`, which repeats a callable while its result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it. That matters in `copy_range`, where the errno of `copy_file_range` decides whether to fall back to the buffer. It also fits `ftruncate`, which signals failure with -1, so testing for a negative result is equivalent to the present `r != 0`.

I don't want a macro for this, nor a set of wrappers with one function per system call. The calls differ in their arguments and result types, and a lambda at the call site keeps the real call readable there. The template deduces `ssize_t` or `int` by itself.

The reading loops share more than the retry: they add up short reads until the buffer is full, the file ends or a read fails. `fill_span` holds that loop, and `read_fully` and `pread_fully` supply the actual call, from the file position or from an offset. Both return only a byte count. I considered returning an errno as well, but `read_file`, `read_sized_file`, `read_file_at` and `read_at` treat an early end and a failed read alike today, so an error field would have no user. Treating them differently would be a change of behaviour that belongs to a separate decision.

`read_file` keeps its growth rule, and I check it with a regular file of 100 bytes and no limit. Today `want` is 101, the first `read` returns 100, the second asks for 1 byte and gets 0, and the loop breaks. Under the new lines the vector is sized to 101 and `read_fully` makes the same two calls and returns 100. Because 100 is less than 101, the loop ends and the vector is cut to 100. If the buffer does fill up, `want` becomes the larger of 65536 and `done`, as now.

`file_holds` is the one reader that I leave with its own loop, because it compares each piece as it arrives and tells an error from the end of the file. It takes only the shared retry and the shared size check. For 100000 matching bytes on a regular file, where reads come back as long as they can, the requests are still 65537, 34464 and 1, and the answers are 65537, 34463 and 0, so the result is still true. Routing it through `read_fully` would save little, and it would make a zero-length comparison possible that cannot occur now.

The size check itself becomes `regular_size`, which returns an empty optional when `fstat` fails or the file is not regular. Comparing that optional with the expected size is unequal in those cases, so `file_holds` still returns false and `read_sized_file` still returns `kSizedReadAbsent`. `FileReader` uses `value_or(0)`, which matches the 0 that the class declares as the default for `size_`. The export record code compares the result of `read_sized_file` with `kSizedReadOk`, so those distinct results have to survive exactly.

`replace_file` and `write_new_file` also share a longer sequence: pass the create crash point, open, write the contents, close, and let a close error count only if no earlier error is held. Both remove the file after a failure. I put that into `create_file`, with the flags and the mode as parameters, so that one caller passes `O_TRUNC` and the other `O_EXCL`. A failed crash point or a failed open returns before the `unlink`, which is essential for `O_EXCL`: with EEXIST the file belongs to somebody else and must not be touched.

Inside `replace_file` the order of steps has to stay the same: the `Opened` hook, the write, the `Written` hook, the flush, the times, the `Synced` hook and then the close. The lambda keeps that order and returns at the first error, which is what the chain of `if (!err)` tests does today. An error from `create_file` returns at once, because the temporary is already gone by then. A failure at the rename crash point or in `rename` still goes through the existing `unlink` below.

`write_private_file` does not go through `create_file`. It opens with `O_RDWR`, passes its write crash point once for all pieces, and returns straight from an error without removing anything. Bringing it under the same helper would change what a failure leaves behind, so it only takes `close_now`. `write_in_place` likewise keeps its single `pwrite` and its EIO for a short one, and only the retry and the close change form.

`append_file` gains the most, since its loop is a copy of `write_bytes`, including the EIO for a write that takes nothing. Suppose 300 bytes are to be added, and the calls give 200, then EINTR, then 100. Today the loop goes round again on the interruption and finishes with `done` at 300, and `write_bytes` does the same through `uninterrupted`. If the call after the first 200 bytes fails with ENOSPC instead, both forms return ENOSPC and leave the 200 bytes in the file. The Vestra exchange code tests the result of `append_file_whole`, which must go on returning the write error even when the cut is interrupted and repeated.

As nothing should look different from outside, the tests should pin down results rather than the helpers. I would check `read_file` at 0, 100, 65536 and 65537 bytes and with a limit below the file size, and `file_holds` for equal, differing and longer files. For each `WritePoint` before the rename, a failing hook should leave the old target and no temporary, and `write_new_file` on a taken name should give EEXIST with the existing file untouched. Arming each crash point in turn shows that their number and order are unchanged. EINTR is hard to provoke on regular files, so a FIFO with a signal handler installed without `SA_RESTART` is probably the practical way to exercise that path through `read_file`.

@@ -27,9 +27,7 @@
 
 namespace {
 
-// Closes its descriptor when the scope ends. Code that needs the result of close calls it by hand
-// and sets fd to -1; otherwise the destructor would close the same number again, which may by then
-// belong to another file.
+// Closes its descriptor when the scope ends. Code that needs the result of close calls close_now.
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -38,6 +36,13 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes the open descriptor at once; 0 or errno. The number is given up first, whatever close
+  // answers; otherwise the destructor would close it again, when it may already belong to another
+  // file.
+  int close_now() {
+    const int open_fd = std::exchange(fd, -1);
+    return ::close(open_fd) == 0 ? 0 : errno;
+  }
 };
 
 WriteHook g_write_hook;
@@ -49,11 +54,70 @@
 // it. Changing it would leave temporaries made under the old mark unrecognised.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The size of an open regular file; nullopt for anything else, or when fstat fails.
+std::optional<std::uint64_t> regular_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills `out` by calling read_some(rest, done), which makes one read into `rest`, the part of
+// `out` behind the `done` bytes already there. Returns the bytes read: fewer than out.size() when
+// the file ends first or a read fails.
+template <typename ReadSome>
+std::size_t fill_span(std::span<std::uint8_t> out, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = uninterrupted([&] { return read_some(out.subspan(done), done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// fill_span from the descriptor's own file position, which moves on.
+std::size_t read_fully(int fd, std::span<std::uint8_t> out) {
+  return fill_span(out, [fd](std::span<std::uint8_t> rest, std::size_t) {
+    return ::read(fd, rest.data(), rest.size());
+  });
+}
+
+// fill_span from `offset`, leaving the file position alone.
+std::size_t pread_fully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return fill_span(out, [fd, offset](std::span<std::uint8_t> rest, std::size_t done) {
+    return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+}
+
+// Passes the create crash point, opens `path` for writing, lets write_contents(fd) write it and
+// closes it; 0 or errno. `flags` say what becomes of an existing file: O_TRUNC empties it, O_EXCL
+// refuses it. An error after the open removes the file; one before it touches nothing.
+template <typename WriteContents>
+int create_file(const std::string& path, int flags, mode_t mode, WriteContents write_contents) {
+  if (const int err = crash_point(FileCall::Create, path)) return err;
+  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+  if (f.fd < 0) return errno;
+  int err = write_contents(f.fd);
+  // close can report a delayed write error, as on NFS, so it counts too, unless an earlier error
+  // is already held.
+  if (const int close_err = f.close_now(); !err) err = close_err;
+  if (err) ::unlink(path.c_str());
+  return err;
+}
+
 // Writes all of `bytes`; 0 or errno.
 int write_bytes(int fd, std::span<const std::uint8_t> bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     // A write that takes nothing from a nonempty request sets no errno and could repeat for ever,
     // so it is reported as EIO.
     if (n <= 0) return n < 0 ? errno : EIO;
@@ -102,28 +166,22 @@
 int replace_file(const std::string& path, std::span<const std::uint8_t> bytes, const FileTimes* times,
                  mode_t mode = 0644) {
   const std::string tmp = temporary_name(path);
-  int err = 0;
-  {
-    if ((err = crash_point(FileCall::Create, tmp))) return err;
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (f.fd < 0) return errno;
-    err = hook(path, WritePoint::Opened);
-    if (!err) err = write_all(f.fd, tmp, bytes, SIZE_MAX);
-    if (!err) err = hook(path, WritePoint::Written);
-    if (!err) err = flush(f.fd, tmp);
-    if (!err && times) {
+  const auto write_contents = [&](int fd) -> int {
+    if (const int failed = hook(path, WritePoint::Opened)) return failed;
+    if (const int failed = write_all(fd, tmp, bytes, SIZE_MAX)) return failed;
+    if (const int failed = hook(path, WritePoint::Written)) return failed;
+    if (const int failed = flush(fd, tmp)) return failed;
+    if (times) {
       // Set after the last write, which would otherwise move the modification time to the present.
       const struct timespec ts[2] = {{static_cast<time_t>(times->access_s), static_cast<long>(times->access_ns)},
                                      {static_cast<time_t>(times->write_s), static_cast<long>(times->write_ns)}};
-      if (::futimens(f.fd, ts) != 0) err = errno;
+      if (::futimens(fd, ts) != 0) return errno;
     }
-    if (!err) err = hook(path, WritePoint::Synced);
-    // close can report a delayed write error, as on NFS, so it counts too, unless an earlier error
-    // is already held.
-    if (::close(f.fd) != 0 && !err) err = errno;
-    f.fd = -1;
-  }
-  if (!err) err = crash_point(FileCall::Rename, path);
+    return hook(path, WritePoint::Synced);
+  };
+  int err = create_file(tmp, O_TRUNC, mode, write_contents);
+  if (err) return err;
+  err = crash_point(FileCall::Rename, path);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
@@ -144,18 +202,15 @@
   if (f.fd < 0) return std::nullopt;
   // A regular file is read in one call of its size (one more byte finds a file
   // that grew meanwhile); anything else, or a file that grows, in growing pieces.
-  struct stat st {};
   std::size_t want = 65536;
-  if (::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0)
-    want = std::min(static_cast<std::size_t>(st.st_size), SIZE_MAX - 1) + 1;
+  if (const auto size = regular_size(f.fd)) want = std::min(static_cast<std::size_t>(*size), SIZE_MAX - 1) + 1;
   std::vector<std::uint8_t> out;
   std::size_t done = 0;
   while (done < limit) {
-    if (out.size() == done) out.resize(done + std::min(want, limit - done));
-    const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    out.resize(done + std::min(want, limit - done));
+    done += read_fully(f.fd, std::span(out).subspan(done));
+    // Room left over means that the file ended or a read failed.
+    if (done < out.size()) break;
     // Past 65536 bytes the buffer grows by as much as was already read, so it doubles and a long
     // stream needs few reallocations.
     want = std::max<std::size_t>(65536, done);
@@ -170,17 +225,14 @@
 bool file_holds(const std::string& path, std::span<const std::uint8_t> bytes) {
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) return false;
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size())
-    return false;
+  if (regular_size(f.fd) != bytes.size()) return false;
   constexpr std::size_t kPiece = 65536;
   std::vector<std::uint8_t> piece(std::min(kPiece, bytes.size()) + 1);
   std::size_t done = 0;
   for (;;) {
     // One byte more than is left: a file that grew meanwhile is told apart.
     const std::size_t want = std::min(kPiece, bytes.size() - done) + 1;
-    const ssize_t n = ::read(f.fd, piece.data(), want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(f.fd, piece.data(), want); });
     if (n < 0) return false;
     if (n == 0) return done == bytes.size();
     const auto got = static_cast<std::size_t>(n);
@@ -201,19 +253,10 @@
   const auto failed_at = [&path](ReadPoint point) { return g_read_hook && g_read_hook(path, point) != 0; };
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0 || failed_at(ReadPoint::Opened)) return kSizedReadAbsent;
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
-    return kSizedReadAbsent;
+  if (regular_size(f.fd) != size) return kSizedReadAbsent;
   if (failed_at(ReadPoint::Sized)) return kSizedReadFailed;
   out.assign(size, 0);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(f.fd, out.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done != size || failed_at(ReadPoint::Read)) {
+  if (read_fully(f.fd, out) != size || failed_at(ReadPoint::Read)) {
     out.clear();
     return kSizedReadFailed;
   }
@@ -251,18 +294,10 @@
 // O_EXCL makes an existing file fail with EEXIST before anything is written, so the unlink after
 // an error can only concern the file this call created. A block of 0 means one piece.
 int write_new_file(const std::string& path, std::span<const std::uint8_t> bytes, std::size_t block) {
-  if (const int err = crash_point(FileCall::Create, path)) return err;
-  int err = 0;
-  {
-    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (f.fd < 0) return errno;
-    err = write_all(f.fd, path, bytes, block == 0 ? SIZE_MAX : block);
-    if (!err) err = flush(f.fd, path);
-    if (::close(f.fd) != 0 && !err) err = errno;
-    f.fd = -1;
-  }
-  if (err) ::unlink(path.c_str());
-  return err;
+  return create_file(path, O_EXCL, 0600, [&](int fd) {
+    const int err = write_all(fd, path, bytes, block == 0 ? SIZE_MAX : block);
+    return err ? err : flush(fd, path);
+  });
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -285,14 +320,7 @@
   Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd < 0) return std::nullopt;
   std::vector<std::uint8_t> out(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(f.fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  out.resize(done);
+  out.resize(pread_fully(f.fd, offset, out));
   return out;
 }
 
@@ -302,15 +330,12 @@
   Fd f(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (f.fd < 0) return errno;
   if (const int err = crash_point(FileCall::Write, path)) return err;
-  ssize_t n;
-  do n = ::pwrite(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([&] { return ::pwrite(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
   if (n < 0) return errno;
   if (static_cast<std::size_t>(n) != bytes.size()) return EIO;
   if (const int err = flush(f.fd, path)) return err;
-  const int err = ::close(f.fd) == 0 ? 0 : errno;
-  f.fd = -1;
-  return err;
+  return f.close_now();
 }
 
 // Without this_form_only, names lacking the leading tilde count as well, such as x.tmp-77. The
@@ -377,20 +402,19 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
     ssize_t n = -1;
     if (kernel_copy) {
-      n = ::copy_file_range(from, &at, to, nullptr, want, 0);
+      n = uninterrupted([&] { return ::copy_file_range(from, &at, to, nullptr, want, 0); });
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         kernel_copy = false;  // a file system that cannot: through a buffer
         continue;
       }
     } else {
       buffer.resize(std::min<std::size_t>(want, 65536));
-      n = ::pread(from, buffer.data(), buffer.size(), at);
+      n = uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
       if (n > 0) {
         if (const int err = write_bytes(to, std::span(buffer).first(static_cast<std::size_t>(n)))) return err;
         at += n;
       }
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the source ended early
     length -= static_cast<std::uint64_t>(n);
@@ -402,8 +426,7 @@
 
 // The size is taken once, here, and only for a regular file; later growth doesn't show in it.
 FileReader::FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+  if (fd_ >= 0) size_ = regular_size(fd_).value_or(0);
 }
 
 FileReader::~FileReader() {
@@ -413,14 +436,8 @@
 // Fills out completely or returns false, possibly with part of it overwritten. If the open failed,
 // only an empty request succeeds.
 bool FileReader::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return done == out.size();
+  if (fd_ < 0) return out.empty();
+  return pread_fully(fd_, offset, out) == out.size();
 }
 
 // One crash point covers all pieces together, and nothing is flushed. A piece with a descriptor is
@@ -438,9 +455,7 @@
     }
     if (const int err = write_bytes(f.fd, piece.bytes)) return err;
   }
-  const int fd = f.fd;
-  f.fd = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  return f.close_now();
 }
 
 // Folders that already exist are no error.
@@ -486,20 +501,10 @@
 // Bytes written before a failure stay in the file; append_file_whole is the variant that cuts them
 // off again.
 int append_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return errno;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return err;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return ::close(fd) == 0 ? 0 : errno;
+  Fd f(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+  if (f.fd < 0) return errno;
+  if (const int err = write_bytes(f.fd, bytes)) return err;
+  return f.close_now();
 }
 
 // Notes the size before the first write and cuts back to it after an error, so nobody else may
@@ -515,15 +520,11 @@
     // The failure is what the caller hears of; a cut that fails too leaves the
     // added bytes, which only the next cut or the batch's cleanup can remove.
     if (crash_point(FileCall::Truncate, path) == 0) {
-      int r;
-      do r = ::ftruncate(f.fd, st.st_size);
-      while (r != 0 && errno == EINTR);
+      uninterrupted([&] { return ::ftruncate(f.fd, st.st_size); });
     }
     return err;
   }
-  const int fd = f.fd;
-  f.fd = -1;
-  return ::close(fd) == 0 ? 0 : errno;
+  return f.close_now();
 }
 
 }  // namespace host
